The soak test does not cover what its header promises. Within a movement kind, a board size only ever meets one level of Joueur 2, whatever the level of Joueur 1. The help switches are on exactly when Joueur 2 plays at an even level, so levels 1 and 3 of Joueur 2 never play with help on. Nothing checks that the mouse clicks sent during computer turns reach the board, or that they fall in each turn phase. Spread the runs so that these combinations occur, and have the tests fail if that coverage or those clicks are lost.

The weakness is in how `series` derives its settings. Joueur 2's level is `1 + (largeur + hauteur) % 4`, and the help switches are on when `(largeur + hauteur) % 2 == 1`. Both values come from the same sum, and neither depends on the group being played. The group contributes only the movement kind, Joueur 1's level and the starting clock.

The first consequence concerns the sizes. `g.niveau_1` is absent from the formula, so the four groups of one movement kind give the same size the same opponent. A board of 12 by 12 has the sum 24, so `niveau_2` is 1 in every group. Levels 2, 3 and 4 of Joueur 2 never play there, although the header speaks of every board size and every pair of levels. Each pair does occur, but always on the same few sizes.

The second consequence is less obvious. When the sum is odd, its remainder modulo 4 is 1 or 3, so `niveau_2` is 2 or 4, and `aides` is true. When the sum is even, `niveau_2` is 1 or 3, and `aides` is false. Help on and an even level for Joueur 2 are therefore the same condition. A fault that needs decision help together with Joueur 2 at level 3 cannot appear in any of these runs.

I fix the level by adding `g.niveau_1` to the sum before taking the remainder. The four groups of a kind have four consecutive levels for Joueur 1, so for a fixed size they give four different remainders, and Joueur 2 goes through all four levels. Within one group the level still changes with the size, so each group still meets every opponent.

For the help switches I use `(largeur + g.niveau_1) % 2 == 1`. Leaving `hauteur` out breaks the link with Joueur 2's level. For a given pair of levels the sum of width and height is fixed modulo 4, but the width can be odd or even, so both help settings occur. Keeping `g.niveau_1` in the expression means that a given size also alternates between help on and help off from one group to the next.

Two boards show the effect with the king. On 12 by 12, the present lines give `niveau_2` 1 with help off in all four groups. With the new expressions, Joueur 1 at levels 1, 2, 3 and 4 meets Joueur 2 at levels 2, 3, 4 and 1, with help on, off, on and off. On 5 by 8, the present lines give level 2 with help on every time. The new ones give levels 3, 4, 1 and 2, with help off, on, off and on.

The simplest alternative is to play every size with every pair of levels and both help settings. That multiplies the number of runs in each group by eight, and this test already plays several games per run on a hundred sizes. Spreading the settings across the existing groups keeps the same number of runs and the same number of games requested per run. Running time probably stays in the same range, since each level of Joueur 2 is still used about as often.

I leave two related variations alone. Both players keep the same help setting, because the test assigns `etat_aide` directly before the game starts, and giving the players different switches would depend on how the window loads them at the first turn. That would have to be checked first. I also keep the move switch and the decision switch together for the same reason.

The coverage rests on remainders, and nobody notices when such an expression stops covering a case. The present link between help and level shows this. I therefore want tests that read the schedule without playing anything. One requires that each size, with each movement kind, meets the four levels of Joueur 2 and both help settings. The other requires that each pair of levels plays with help on and with help off, for each kind. Both name the missing combination, which is more useful than comparing the size of a set with 800 or 64.

Those tests need the same groups as the instantiation. At present the groups are written out in `INSTANTIATE_TEST_SUITE_P`, and copying them would let the two lists drift apart. I build them in one function and pass its result to `::testing::ValuesIn`. It produces the king first and then the knight, each with levels 1 to 4, so the parameters and their order do not change, and `nom` receives the same values as before. The expected combinations are written as plain loops in the tests rather than taken from that function, so a group dropped from it is also detected.

The clicks have a similar problem. At every 25th yield the test picks a square and clicks it, and the next look at the board confirms that nothing happened. But nothing happening is also what one sees if the click lands on some control, or if `case_acceptee` finds no square and no click is sent. The check could pass without exercising the window's refusal at all.

The window used by the fixture already counts the clicks that reach its surface in `clics_surface`. I count the clicks sent, by phase, and after each run I compare their total with that counter. The squares chosen are free, so no wall or pawn picture should cover them, and "Jouer" is a button whose click does not belong to the surface. The two totals should therefore be equal. Both counters accumulate over the whole test, so neither needs a reset between runs.

Counting by phase also shows whether the clicks fall before a placement, before a move and before a wall. At the end I require at least one click in each phase. This is a safe expectation: a group plays several hundred games, their lengths vary, and one yield in 25 is sampled. The number of clicks per phase also goes into the summary line, so a sharp fall is visible before it reaches zero.

One precaution follows from indexing the counters with the phase. If the board watch has just reported a fault, the phase itself may be wrong, so the handler now returns before clicking in that case. A healthy run is unaffected. In a failing run the first fault is the one reported anyway, and `ASSERT_EQ(veille->faute(), "")` still comes before the new comparison, so the click totals cannot hide it.

@@ -1,14 +1,18 @@
 // Games between two computers through the game window, many in a row from
-// one press on "Jouer", on every board size with both movement kinds and
-// every pair of levels; the board is checked after every computer action
+// one press on "Jouer", on every board size with both movement kinds; each
+// size meets every level of Joueur 2, and every pair of levels plays with
+// the help on and off. The board is checked after every computer action
 // and the result at every end of game (board_watch.h), while the mouse
-// clicks the board in the middle of computer turns.
+// clicks the board in the middle of computer turns, in each turn phase.
+// What the runs cover is checked too, without playing them.
 
 #include <array>
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "rules/moves.h"
@@ -42,6 +46,9 @@
 
 // The runs of one test: every board size, one movement kind, Joueur 1 at
 // one level and Joueur 2 going through the four levels as the size changes.
+// Joueur 2's level and the help switches also shift with Joueur 1's level:
+// over the four tests of a movement kind, a size meets each level of
+// Joueur 2 and both help settings.
 // Level 4 plays as level 1 at depth 4, in every game of a run.
 struct groupe {
     bool cavalier;
@@ -53,9 +60,10 @@
     const float depart = 20000.0f * static_cast<float>(g.niveau_1 + 4 * g.cavalier);
     for (int16_t largeur = 3; largeur <= 12; ++largeur)
         for (int16_t hauteur = 3; hauteur <= 12; ++hauteur) {
-            const auto niveau_2 = static_cast<int16_t>(1 + (largeur + hauteur) % 4);
+            const auto niveau_2 = static_cast<int16_t>(1 + (largeur + hauteur + g.niveau_1) % 4);
             const int parties = 4 + (largeur + 3 * hauteur) % 9;
-            const bool aides = (largeur + hauteur) % 2 == 1;
+            // Without the height, which would tie the help to niveau_2.
+            const bool aides = (largeur + g.niveau_1) % 2 == 1;
             s.push_back({largeur,
                          hauteur,
                          g.cavalier,
@@ -65,6 +73,14 @@
                          depart + 100.0f * static_cast<float>(s.size())});
         }
     return s;
+}
+
+// The groups of the whole soak: both movement kinds, Joueur 1 at each level.
+std::vector<groupe> groupes() {
+    std::vector<groupe> g;
+    for (const bool cavalier : {false, true})
+        for (int16_t niveau_1 = 1; niveau_1 <= 4; ++niveau_1) g.push_back({cavalier, niveau_1});
+    return g;
 }
 
 // A square that a click would act on for the player to move, in this
@@ -88,18 +104,59 @@
     *os << (g.cavalier ? "knight" : "king") << ", Joueur 1 at level " << g.niveau_1;
 }
 
+// What the runs of all the groups cover together; no game is played here.
+TEST(ProgrammeEndurance, EverySizeMeetsEveryLevelOfJoueur2AndBothHelpSettings) {
+    std::set<std::tuple<bool, int, int, int>> niveaux;
+    std::set<std::tuple<bool, int, int, bool>> reglages;
+    for (const groupe& g : groupes())
+        for (const serie& s : series(g)) {
+            niveaux.emplace(s.cavalier, s.largeur, s.hauteur, s.niveaux[1]);
+            reglages.emplace(s.cavalier, s.largeur, s.hauteur, s.aides);
+        }
+    for (const bool cavalier : {false, true})
+        for (int largeur = 3; largeur <= 12; ++largeur)
+            for (int hauteur = 3; hauteur <= 12; ++hauteur) {
+                SCOPED_TRACE((cavalier ? "knight, " : "king, ") + std::to_string(largeur) +
+                             " by " + std::to_string(hauteur));
+                for (int niveau = 1; niveau <= 4; ++niveau)
+                    EXPECT_TRUE(niveaux.contains({cavalier, largeur, hauteur, niveau}))
+                        << "Joueur 2 never at level " << niveau;
+                for (const bool aides : {false, true})
+                    EXPECT_TRUE(reglages.contains({cavalier, largeur, hauteur, aides}))
+                        << "never with help " << (aides ? "on" : "off");
+            }
+}
+
+TEST(ProgrammeEndurance, EveryPairOfLevelsPlaysWithHelpOnAndOff) {
+    std::set<std::tuple<bool, int, int, bool>> paires;
+    for (const groupe& g : groupes())
+        for (const serie& s : series(g))
+            paires.emplace(s.cavalier, s.niveaux[0], s.niveaux[1], s.aides);
+    for (const bool cavalier : {false, true})
+        for (int niveau_1 = 1; niveau_1 <= 4; ++niveau_1)
+            for (int niveau_2 = 1; niveau_2 <= 4; ++niveau_2)
+                for (const bool aides : {false, true})
+                    EXPECT_TRUE(paires.contains({cavalier, niveau_1, niveau_2, aides}))
+                        << (cavalier ? "knight" : "king") << ", levels " << niveau_1 << " and "
+                        << niveau_2 << ": never with help " << (aides ? "on" : "off");
+}
+
 class Endurance : public PartieDansLaFenetre, public ::testing::WithParamInterface<groupe> {};
 
 TEST_P(Endurance, EveryComputerActionKeepsTheBoardSound) {
     std::optional<surveillance_plateau> veille;
+    std::array<int, 3> clics{};  // clicks sent in each turn phase
     // At every 25th yield the mouse clicks a square that the computer's
     // step would accept: the click must be dropped, which the next look
     // checks with the rest.
     a_chaque_cession = [&] {
         veille->a_la_cession();
-        if (cessions % 25 != 0) return;
+        // After a fault the phase itself may be wrong: no more clicks.
+        if (cessions % 25 != 0 || !veille->faute().empty()) return;
         const type_pos c = case_acceptee(f->etat, cessions);
-        if (c.X != 0) clique_case(c);
+        if (c.X == 0) return;
+        ++clics[static_cast<size_t>(f->etat.phase)];
+        clique_case(c);
     };
     a_la_question = [&](const QString&) {
         veille->a_la_question();
@@ -123,6 +180,9 @@
 
         ASSERT_EQ(veille->faute(), "");
         ASSERT_EQ(questions.size(), s.parties);
+        // Every click reached the window's surface: it was the window that
+        // dropped it, not a control that lay over the square.
+        ASSERT_EQ(f->clics_surface, clics[0] + clics[1] + clics[2]);
         // The last answer, No, brought the setup panel back; the computer
         // turns are over: the picture buttons are enabled again and each help
         // switch shows its state.
@@ -132,8 +192,11 @@
         parties += veille->parties();
         actions += veille->actions();
     }
+    for (const int16_t phase : {phase_pose_pion, phase_deplacement, phase_pose_mur})
+        EXPECT_GT(clics[static_cast<size_t>(phase)], 0) << "no click in phase " << phase;
     std::cout << "[          ] " << parties << " games, " << actions
-              << " computer actions checked\n";
+              << " computer actions checked; clicks in phases 0, 1 and 2: " << clics[0] << ", "
+              << clics[1] << ", " << clics[2] << "\n";
 }
 
 std::string nom(const ::testing::TestParamInfo<groupe>& p) {
@@ -141,10 +204,6 @@
            std::to_string(p.param.niveau_1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Soak, Endurance,
-                         ::testing::Values(groupe{false, 1}, groupe{false, 2}, groupe{false, 3},
-                                           groupe{false, 4}, groupe{true, 1}, groupe{true, 2},
-                                           groupe{true, 3}, groupe{true, 4}),
-                         nom);
+INSTANTIATE_TEST_SUITE_P(Soak, Endurance, ::testing::ValuesIn(groupes()), nom);
 
 }  // namespace
